When memory runs short while a statistics request is being built, the game can queue a damaged request. Its address may lack a parameter, carry one with an empty value, or lose the player or package name kept beside it. Such a request still goes out, so the service can receive wrong figures, and a level can count as delivered although its results never arrived whole. A game or level request that could not be built completely should be left out of the run, so that its level stays unsent and can be submitted later. Requests built without a failure must stay exactly as they are.

The weakness is in how a request's address is put together. statsAddress builds the front part with a chain of url.append calls and ignores what they return. queueGameRequest and queueLevelRequest then add their parameters through appendQueryParam and addScrambledStat, which both return void. The only check comes in queueRequest, which rejects an address whose length is 0. An address that lost one piece out of many is not empty, so it passes that check and is queued.

String makes this easy to miss, because it never throws. A failed allocation leaves the text as it was, and append returns 0. A constructor that formats a number and gets no memory presumably leaves an empty String, whose cStr() is "". So a failure shows up as a missing separator, name, equals sign or value, or as a parameter with nothing behind the equals sign. Later appends may succeed again, and then nothing in the finished text marks the damage.

Take the checksum of a level request. If String(checksum) gets no memory, the present code passes "" to appendQueryParam, which by its contract leaves "sp1=" in the address. The calls for sp2, sp3 and sp5 carry on, the address is long and non-empty, and queueRequest accepts it. If the server answers normally, the worker records success, and collection can then mark the level as sent. The results are lost for good, because a sent level is not submitted again.

There is a second form of the same fault beside the address. queueLevelRequest copies currentPlayerName and package.name into the request after it is already in the queue. If one of those copies fails, the String stays empty. An empty profileName is how the game request is recognised, so the outcome of a delivered level would find no record and the level would travel a second time. That is less harmful than losing results, but it is also a request that was not built completely.

I want one rule: an address is either whole or empty. Whatever adds to it empties it as soon as a piece is lost, and an address that is already empty stays empty. This fits because queueRequest already treats an empty address as a request that cannot be made, so the existing rejection does the work and the two builders need no error branches between parameters. A separate success flag beside the String would also work, but every function that adds a parameter would have to carry it, and it could be forgotten at the end.

For the front part, the return value of append is enough. All four parts are non-empty texts, because statsHost falls back to the build's setting when the environment gives nothing. A return of 0 therefore means that the part was not stored, and statsAddress can hand back an empty String. It also has to look at the length before appending, since the scheme at the very start is stored by the constructor, which reports nothing.

For the parameters I have to inspect the result, because appendQueryParam and addScrambledStat are declared elsewhere and give no result to test. Changing them to report failure would be the more direct cure, but it reaches beyond this source. What they append has a fixed shape: a separator, the name, an equals sign and the escaped value. I can note the length before the call and afterwards check that this shape stands at that position. If it does not, the address is cleared.

The check on the value is a minimum length, not an exact one. Escaping turns a byte into itself or into three characters, so it never shortens a value. Requiring at least the raw length catches a value that was not stored, and it does not repeat the rules about which bytes are escaped. The separator, the name and the equals sign are compared directly, because a length alone could hide a missing separator behind the extra characters of an escaped value.

The scrambled statistics need the same check with two facts from their contract: the name is "a" followed by the index, and the scrambled text is as long as the value's decimal digits. Suppose the value is 1250, the index is 1 and the address has 200 characters. A whole parameter brings it to at least 208 characters, made of one separator, two for "a1", one equals sign and four or more for the value. If the value is lost, the address ends at 204. Today it goes on from there, whereas with the check it is emptied. The name has to be formatted before the call, because addScrambledStat increases the index.

Empty values need some care. A player name or a gameGuid may really be empty, and "sp6=" is then what the present code sends, so that must still pass. A formatted number or time is never empty unless memory ran out. I therefore treat formatted texts separately and take an empty one as a failure, while plain texts are passed on as they are. The constant "pc" and the version text "2.1" also go the plain way, since they need no formatting.

The two names belong in queueRequest, so that the decision is made before the request enters the queue. It copies them, compares each copy's length with its source, and deletes the request when they differ. Comparing lengths rather than testing for emptiness keeps a level request with an empty player name behaving as it does now. The game request passes two empty Strings, which matches the fields it has today. The checksum, index and CRC fields are plain numbers and can still be filled in afterwards.

Nothing should change when no allocation fails. The parameters keep their names, order and values, and the service sees the same address. The random draws stay where they are: crtRand at the top of queueGameRequest and drawStatsRequestKey before the first statistic, so the sequence does not depend on whether a request survives. Once an address is empty, the index and the checksum stop advancing, but the values made from them are discarded together with the request.

A request that is left out reaches queueRequest as an empty address, which returns null, and queueLevelRequest already returns in that case. Since no request exists, no outcome can mark the record, and the next run can pick the level up again. One damaged level does not prevent the others from being built, because each starts from a fresh address. The number of queued requests is then simply smaller, and the total for the progress line should still be taken from the queue.

The allocation hook setAllocationFailureCountdown makes this testable. A test should fail each allocation in turn while a run is built and check that every request which arrives holds all its parameters with non-empty numbers, and that a level whose request did not arrive keeps sent at 0. It should also pin the addresses of a run without failures, including one with an empty gameGuid. It still has to be checked that the hook covers the allocations inside the URL helpers, which probably all go through String.

@@ -87,12 +87,15 @@
     from.capacity = 0;
 }
 
+// The start of a request's address. While a request is built its address is either whole or
+// empty: an address that lost a piece because memory ran out is emptied and never queued.
 String statsAddress(const char* action) {
     String url("http://");
-    url.append(statsHost());
-    url.append("/stats.asp?Action=");
-    url.append(action);
-    url.append("&Game=ZK&StatsVersion=2");
+    for (const char* part : {statsHost(), "/stats.asp?Action=", action, "&Game=ZK&StatsVersion=2"}) {
+        if (url.length == 0 || url.append(part) == 0) {
+            return String();
+        }
+    }
     return url;
 }
 
@@ -102,6 +105,56 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", time.wMonth, time.wDay, time.wYear,
                   time.wHour, time.wMinute, time.wSecond);
     return String(text);
+}
+
+// Empties the address unless its text from start on is a separator, the name, "=" and a value
+// of at least valueLength characters (escaping never shortens a value). The URL helpers do not
+// report a failed allocation; a piece they could not store shows here.
+void clearIfParamLost(String& url, int start, const char* name, int valueLength) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    // Two characters more: the separator and the "=".
+    if (url.length >= start + nameLength + 2 + valueLength) {
+        const char* text = url.cStr() + start;
+        if ((text[0] == '&' || text[0] == '?') &&
+            std::memcmp(text + 1, name, static_cast<size_t>(nameLength)) == 0 && text[nameLength + 1] == '=') {
+            return;
+        }
+    }
+    url.clear();
+}
+
+// Appends a parameter whose value may rightly be empty; an empty address stays empty.
+void addParam(String& url, const char* name, const char* value) {
+    if (url.length == 0) {
+        return;
+    }
+    const int start = url.length;
+    appendQueryParam(url, name, value);
+    clearIfParamLost(url, start, name, static_cast<int>(std::strlen(value)));
+}
+
+// Appends a number or time just formatted: such a text is empty only when memory ran out.
+void addFormattedParam(String& url, const char* name, const String& text) {
+    if (text.length == 0) {
+        url.clear();
+        return;
+    }
+    addParam(url, name, text.cStr());
+}
+
+// Appends a level statistic; an empty address stays empty, and index and checksum then stay.
+void addStat(String& url, uint32_t& index, int32_t requestKey, uint32_t value, uint32_t& checksum) {
+    if (url.length == 0) {
+        return;
+    }
+    // Taken before the call, which moves the index on.
+    char name[16];
+    std::snprintf(name, sizeof name, "a%u", index);
+    // Scrambling keeps the length of the decimal text.
+    const int digits = std::snprintf(nullptr, 0, "%u", value);
+    const int start = url.length;
+    addScrambledStat(url, index, requestKey, value, checksum);
+    clearIfParamLost(url, start, name, digits);
 }
 
 // The record's 147 stored bytes with `sent` left out, so that marking it sent keeps it the
@@ -113,14 +166,20 @@
     return crc32(&copy, LEVEL_RECORD_SIZE);
 }
 
-// Appends a new request; a request that cannot be made or queued is left out of the run.
-StatsRequest* queueRequest(String&& url) {
+// Appends a new request; a request that cannot be made whole or queued is left out of the
+// run. The names are those the collection finds the level by, empty for the game request.
+StatsRequest* queueRequest(String&& url, const String& profileName, const String& packageName) {
     auto* request = new (std::nothrow) StatsRequest;
     if (!request) {
         return nullptr;
     }
     request->url = std::move(url);
-    if (request->url.length == 0 || !statsQueue.append(request)) {
+    request->profileName = profileName;
+    request->packageName = packageName;
+    // A name that could not be copied is still empty.
+    const bool namesCopied = request->profileName.length == profileName.length &&
+                             request->packageName.length == packageName.length;
+    if (request->url.length == 0 || !namesCopied || !statsQueue.append(request)) {
         delete request;
         return nullptr;
     }
@@ -130,15 +189,15 @@
 void queueGameRequest(const PlayerProfile& profile) {
     const int32_t r = crtRand();
     String url = statsAddress("SubmitGame");
-    appendQueryParam(url, "sp1", formatStatsTime(profile.created).cStr());
-    appendQueryParam(url, "sp2", formatStatsTime(profile.lastPlayed).cStr());
-    appendQueryParam(url, "sp3", profile.gameGuid.cStr());
-    appendQueryParam(url, "sp4", String(static_cast<int32_t>(profile.levelsStarted)).cStr());
-    appendQueryParam(url, "sp5", String(int32_t{0}).cStr());
-    appendQueryParam(url, "sp6", gameSession.currentPlayerName.cStr());
-    appendQueryParam(url, "sp7", String(static_cast<int32_t>(r % 100)).cStr());
-    appendQueryParam(url, "sp8", "pc");
-    queueRequest(std::move(url));
+    addFormattedParam(url, "sp1", formatStatsTime(profile.created));
+    addFormattedParam(url, "sp2", formatStatsTime(profile.lastPlayed));
+    addParam(url, "sp3", profile.gameGuid.cStr());
+    addFormattedParam(url, "sp4", String(static_cast<int32_t>(profile.levelsStarted)));
+    addFormattedParam(url, "sp5", String(int32_t{0}));
+    addParam(url, "sp6", gameSession.currentPlayerName.cStr());
+    addFormattedParam(url, "sp7", String(static_cast<int32_t>(r % 100)));
+    addParam(url, "sp8", "pc");
+    queueRequest(std::move(url), String(), String());
 }
 
 void queueLevelRequest(const PlayerProfile& profile, const PackageRecord& package, int j) {
@@ -147,7 +206,7 @@
     const int32_t requestKey = drawStatsRequestKey();
     uint32_t i = 0;
     uint32_t checksum = 0;
-    auto add = [&](uint32_t value) { addScrambledStat(url, i, requestKey, value, checksum); };
+    auto add = [&](uint32_t value) { addStat(url, i, requestKey, value, checksum); };
 
     add(record.totalScore);
     add(record.levelScore);
@@ -198,18 +257,17 @@
         add(record.itemCounts[k]);
     }
 
-    appendQueryParam(url, "sp4", profile.gameGuid.cStr());
-    appendQueryParam(url, "sp1", String(checksum).cStr());
-    appendQueryParam(url, "sp2", String(static_cast<int32_t>(i) - 1).cStr());
-    appendQueryParam(url, "sp3", String(requestKey).cStr());
-    appendQueryParam(url, "sp5", "2.1");
-
-    StatsRequest* request = queueRequest(std::move(url));
+    addParam(url, "sp4", profile.gameGuid.cStr());
+    addFormattedParam(url, "sp1", String(checksum));
+    addFormattedParam(url, "sp2", String(static_cast<int32_t>(i) - 1));
+    addFormattedParam(url, "sp3", String(requestKey));
+    addParam(url, "sp5", "2.1");
+
+    StatsRequest* request = queueRequest(std::move(url), gameSession.currentPlayerName, package.name);
     if (!request) {
-        return;
-    }
-    request->profileName = gameSession.currentPlayerName;
-    request->packageName = package.name;
+        // Not in the run: the record stays unsent and a later run submits it.
+        return;
+    }
     request->packageChecksum = package.packageChecksum;
     request->levelIndex = j;
     request->levelFileCrc = record.levelFileCrc;
